The history benchmark says nothing about 練習の記録の書き出し. Writing every answer of a ten-year history to a CSV file is probably the heaviest read a player can ask for, yet a slower export, or one that freezes the game's window while it works, would go unnoticed. The benchmark should time both exports, every answer and the poems' summary, on its full history. It should report how long each takes and the longest time the game's thread goes without handling events, judged against 100 ms. It should stop if an exported file is missing or too short. The existing figures keep their names and meaning.

The benchmark opens by stating its scope: the cost of the history to the game and to the progress window. In `main` the window is measured by `measureWindow(verses, path)`, and the lock measurement follows as the last step. Nothing there touches the two export commands, although `Training` offers them as public members beside `showProgress` and `clearHistory`, and they belong to the same menu.

That is a real gap, because the export of every answer has to visit the whole history. The window can work from totals, but a CSV file with a row for each answer cannot. On a history of 365,000 answers this is probably the longest single job the training layer does, so it is the one where a careless change costs the most.

Two different costs matter, and one number cannot carry both. The first is how long the player waits for the file. The second is whether the game's thread keeps handling events in the meantime. `Training` documents that its commands read the history away from the game's thread, so a healthy export may take seconds and still leave the window responsive. Only the second cost deserves a hard target.

For that second cost I reuse `longestStallMs`, the helper `measureLockWait` already relies on, so that a stall means the same thing in both measurements. The total time is taken inside the work passed to it, with `monotonicNs` on either side of the command. The probe's own set-up and its last round of events therefore stay out of the export time.

The commands are easy to drive without a player. `exportAnswers` and `exportPoems` both take a `SaveChooser`, a function that returns the path to save to, so the benchmark hands over a lambda that returns a fresh path at once. The two members have the same signature, so one function that takes a pointer to member covers both, and the loop does not have to be written twice.

Message boxes need more care. An export probably ends by telling the player something, and a modal box would leave the benchmark waiting for a click. `measureLockWait` already installs a responder that answers Yes where Yes is offered and Ok otherwise. I move that same lambda into `answerMessageBoxes` and call it from both measurements. The answers given under the lock stay exactly as they are, and each measurement still removes the responder when it is done.

One alternative is to time the read alone through `readHistory` or `forEachAnswer`. That leaves out the formatting, the file writing and whatever the command does on the game's thread, which is where a freeze would come from. Another is to add the exports to the rounds under the held lock. That would change what `history.lock_wait_max_ms` means, and it could not show the cost of a full export, because the history is locked at that moment. A separate measurement avoids both problems.

Its place in the order also matters. The comment in `main` says the lock measurement comes last because what is handed over under the lock goes into the history afterwards. The exports therefore run after the window and before the lock, on a history that nothing else is changing. `measureExports` also waits for the recorder first and stops if it is not ready within 10 s, just as the lock measurement does.

A fast figure for a failed export would be worse than no figure, so each file is checked. `linesIn` counts the line ends in the file and stops the benchmark if the file cannot be opened. The export of answers must have at least as many line ends as `answersIn` reports answers, and the poems' export at least `VerseTable::PoemCount`. I use a lower bound on purpose: it accepts a heading line without fixing the file's layout here.

Take a history of exactly 365,000 answers. A complete file with a heading and a line end after each row has 365,001 line ends and passes. A file cut off after 200,000 rows has about that many line ends, so the run stops with a message that gives both numbers. With the present code neither file is ever written, so a truncated export has no effect on the output.

The verdict behaves like the others. Suppose the longest stall is 42.3 ms for the answers and 18.0 ms for the poems. The larger value, 42.3, is judged against 100 and printed as met. A stall of 99.96 ms prints as 100.0 and is reported as MISSED, because `verdict` rounds the value to the printed decimals before comparing. Today the output of such a run goes straight from the chart of days to the lock, with no export line at all.

Each command runs `ExportRuns` times, which I set to 5. That is enough for a median, while 15 runs as for the window would add a good deal of time if an export takes several seconds. The first run counts too, since a player's first export is also a cold one. Every run writes to a file of its own in a temporary folder, and the file is removed after it is checked, so large CSV files do not pile up and no run overwrites an earlier one.

The result appears as two readable lines and three new figures: `history.export_answers_ms`, `history.export_poems_ms` and `history.export_stall_max_ms`. The existing figure lines keep their names, formats and relative order, and the new ones come just before the lock figure. If something collects these figures against a fixed list of names, that list needs the three new ones, which still has to be checked. The whole run also becomes longer by ten exports, and I expect the watchdog's limit to leave room for that.

The benchmark acts as its own test here, so what it should pin down is the check on the files. An export that returns without writing, or writes only part of the rows, must end the run with an error and print no figure. The stall has a target but does not stop the run, in keeping with the lock measurement, whose target is also only reported. The opening comment needs the exports added to its scope, together with a paragraph that says what is timed and from where to where.

@@ -1,4 +1,4 @@
-// The cost of the history to the game and to the progress window, on a history
+// The cost of the history to the game, the progress window and the exports, on a history
 // of ten years of daily play (365,000 answers over 3,650 days;
 // bench/historyfill.h), made afresh in a temporary folder each run. The
 // settings store is a temporary one too, since the practice set and
@@ -36,6 +36,16 @@
 // waits until it is gone. Medians of 15 runs, the first (which meets the charts
 // and fonts for the first time) included.
 //
+// Exporting: 練習の記録の書き出し, both of its commands, on the same full history:
+// Training::exportAnswers() (every answer) and Training::exportPoems() (the
+// hundred poems' summary). The save dialog is answered at once with a new file in
+// a temporary folder, and so is any message box. Two things are timed over
+// ExportRuns runs of each: the whole command, from its call until it returns
+// (medians), and the longest stretch the game's thread went without turning its
+// event loop meanwhile (the worst run). A file with fewer lines than the history
+// has answers, or than there are poems, stops the benchmark: an export that
+// failed is no fast one.
+//
 // Waiting on a held lock: a second process (this program, started again to hold
 // it) keeps the history's file under BEGIN EXCLUSIVE while the training layer,
 // wired as in the program with 苦手な札 chosen, is asked for what a player asks
@@ -67,6 +77,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -86,6 +97,7 @@
 
 constexpr int TimedQuestions = 1000;
 constexpr int WindowRuns = 15;
+constexpr int ExportRuns = 5;
 constexpr int LockRuns = 3;
 constexpr char HoldLock[] = "--hold-lock";
 
@@ -320,11 +332,92 @@
     double max() const { return std::max({progress, deal, clear, reading}); }
 };
 
-LockWaits measureLockWait(const VerseTable &verses, const QString &path, const char *self)
+// Every message box is answered at once, by a player who agrees: nobody is there
+// to close one. MessageBox::setResponder(nullptr) ends it.
+void answerMessageBoxes()
 {
     MessageBox::setResponder([](const MessageBox::Request &request) {
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
+}
+
+// The line ends in an exported file.
+qint64 linesIn(const QString &file)
+{
+    QFile exported(file);
+    if (!exported.open(QIODevice::ReadOnly))
+        fail("cannot read an exported file back: " + exported.errorString().toStdString());
+    qint64 lines = 0;
+    while (!exported.atEnd()) {
+        const QByteArray block = exported.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
+struct ExportTimes
+{
+    std::vector<double> wholeMs; // from the command's call until it returns
+    double stallMs = 0;          // the game's thread's longest stretch between events
+};
+
+struct Exports
+{
+    ExportTimes answers;
+    ExportTimes poems;
+    double maxStallMs() const { return std::max(answers.stallMs, poems.stallMs); }
+};
+
+using ExportCommand = void (Training::*)(QWidget *, const Training::SaveChooser &);
+
+// One export command, each run to a new file, which must hold `leastLines` lines
+// or more.
+ExportTimes measureExport(Training &training, ExportCommand command, const QString &folder, qint64 leastLines)
+{
+    ExportTimes result;
+    for (int run = 0; run < ExportRuns; ++run) {
+        const QString file = folder + QStringLiteral("/export%1.csv").arg(run);
+        double wholeMs = 0;
+        const double stallMs = longestStallMs([&] {
+            const std::int64_t start = monotonicNs();
+            (training.*command)(nullptr, [&file](QWidget *, const QString &, const QString &) { return file; });
+            wholeMs = double(monotonicNs() - start) / 1e6;
+        });
+        const qint64 lines = linesIn(file);
+        if (lines < leastLines)
+            fail("an export wrote " + std::to_string(lines) + " lines where at least " + std::to_string(leastLines) +
+                 " were due");
+        result.wholeMs.push_back(wholeMs);
+        result.stallMs = std::max(result.stallMs, stallMs);
+        if (!QFile::remove(file))
+            fail("cannot remove an exported file");
+        pause(100);
+    }
+    return result;
+}
+
+Exports measureExports(const VerseTable &verses, const QString &path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("no temporary folder for the exports");
+    answerMessageBoxes();
+    Training training(verses, path);
+    if (!training.recorder().waitUntilWritten(10'000))
+        fail("the history was not ready for the exports within 10 s");
+
+    Exports result;
+    result.answers = measureExport(training, &Training::exportAnswers, folder.path(), answersIn(path));
+    result.poems = measureExport(training, &Training::exportPoems, folder.path(), VerseTable::PoemCount);
+    MessageBox::setResponder(nullptr);
+    return result;
+}
+
+LockWaits measureLockWait(const VerseTable &verses, const QString &path, const char *self)
+{
+    answerMessageBoxes();
     Training training(verses, path);
     PracticeChoice weakest;
     weakest.kind = PracticeChoice::Kind::Weakest;
@@ -411,6 +504,7 @@
     const Recording record = measureRecording(verses, path);
     const std::vector<double> write = measureWriting(path);
     const WindowTimes window = measureWindow(verses, path);
+    const Exports exports = measureExports(verses, path);
     // Last: what is handed over under the lock goes into the history afterwards.
     const LockWaits lock = measureLockWait(verses, path, argv[0]);
 
@@ -448,6 +542,16 @@
                 "(first %.1f, max %.1f)\n",
                 HistoryFill::Days, daysMedian, window.daysMs.front(), max(window.daysMs));
 
+    constexpr double exportTarget = 100.0;
+    std::printf("exports, command to written file over %d runs each: every answer median %.1f ms (max %.1f), "
+                "the poems' summary median %.1f ms (max %.1f)\n",
+                ExportRuns, median(exports.answers.wholeMs), max(exports.answers.wholeMs),
+                median(exports.poems.wholeMs), max(exports.poems.wholeMs));
+    std::printf("the game's thread during an export, longest stretch without an event: every answer %.1f ms, "
+                "the poems' summary %.1f ms; target under %.0f ms: %s\n",
+                exports.answers.stallMs, exports.poems.stallMs, exportTarget,
+                verdict(exports.maxStallMs(), exportTarget, 1));
+
     constexpr double lockTarget = 100.0;
     std::printf("the game's thread while another process holds the history's lock, longest stretch "
                 "without an event over %d rounds: 練習の記録 %.1f ms, 苦手な札 deal %.1f ms, clear %.1f ms, "
@@ -461,6 +565,9 @@
     std::printf("figure: history.window_open_ms = %.1f ms\n", windowMedian);
     std::printf("figure: history.window_open_max_ms = %.1f ms\n", windowMax);
     std::printf("figure: history.days_chart_open_ms = %.1f ms\n", daysMedian);
+    std::printf("figure: history.export_answers_ms = %.1f ms\n", median(exports.answers.wholeMs));
+    std::printf("figure: history.export_poems_ms = %.1f ms\n", median(exports.poems.wholeMs));
+    std::printf("figure: history.export_stall_max_ms = %.1f ms\n", exports.maxStallMs());
     std::printf("figure: history.lock_wait_max_ms = %.1f ms\n", lock.max());
     std::fflush(stdout);
     return 0;
